When pile numbers are switched on, piles whose coordinates are identical get their numbers at the same point, so the view can show just one of them. Batter piles sharing a head, or rows not yet given coordinates, then seem to be missing. Such piles should be labelled together, with the numbers of all of them readable and kept short for long runs. Piles with coordinates of their own keep their present labels.

With ShowPileNumbers set, DrawAllPiles counts through FGroup.Piles and places one label per pile at its X and Y, all at the same z. Nothing compares the coordinates, so two piles with equal X and Y produce two labels with the same anchor. The view passes its texts through ArrangeTexts, which is documented to leave out a text whose point coincides with that of an earlier text of its family. One number of such a pair is therefore dropped from every angle, and nothing tells the user that a second pile stands there.

That rule is right for piles that merely line up in one view, because turning the picture separates them. It cannot help piles that share a point in the model, so I want to solve this where the labels are made. Relaxing the arrangement would only push the numbers to neighbouring spots, where they no longer say which point they belong to. I group the piles by exact equality of X and Y. A tolerance would merge piles that are close but distinct, and zooming in can already separate those.

Each group gets one label, at the place in the label order where its first pile stands. For every pile I search only the piles before it. If none has the same coordinates, the search ends at the pile itself, so the resulting index is always valid, even if a coordinate were not a number. The search is quadratic in the number of piles, which should be harmless for the size of a pile table.

Simply joining the numbers with commas has a drawback. If many rows still have their default coordinates, the text becomes very long, and a text that does not fit whole inside the window is not drawn at all. The user would then lose even the one number that appears today. PileNumberText therefore writes three or more consecutive numbers as a range, and separates everything else with commas. A pair stays "2, 3", which reads more clearly than a range. Scattered numbers at one point can still make a longish text, and a wider text may displace a neighbour, but I accept that for such rare input.

Take piles at (0, 0), (2, 0) and (2, 0). The present code makes the labels "1", "2" and "3", the last two with the same anchor; the new code makes "1" and "2, 3". Five piles all at (0, 0) give five labels on one point now, and the single label "1-5" afterwards. A test should pin down both cases, a mixed group such as piles 1, 2, 3 and 5 giving "1-3, 5", and piles with distinct coordinates keeping their single numbers, order and anchors. A caller that counts labels will find fewer than there are piles when coordinates repeat. The drawn pile shapes and the label height do not depend on this grouping.

@@ -86,6 +86,25 @@
   }
   for (int p = 0; p < T.Pilecoord->RowCount(); ++p) g.Piles.push_back(PileCoordinate(T, p));
   return g;
+}
+
+// The label of piles that share one point, from their numbers in rising
+// order: three or more in a row as "first-last", the others one by one
+// ("1-3, 5").
+QString PileNumberText(const std::vector<int>& Numbers) {
+  QString text;
+  for (size_t i = 0; i < Numbers.size();) {
+    size_t last = i;
+    while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1) ++last;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(Numbers[i]);
+    if (last > i) {
+      text += QLatin1String(last == i + 1 ? ", " : "-");
+      text += QString::number(Numbers[last]);
+    }
+    i = last + 1;
+  }
+  return text;
 }
 
 // Colours of the layer table, after which they start again.
@@ -248,9 +267,17 @@
   if (FO.ShowPileNumbers) {
     // Numbers stand on the ground surface, or on top of a default cap.
     const double z = FX.LayersGiven ? 0 : FX.SoilDepth;
-    int number = 0;
-    for (const TPileCoordinate& pile : FGroup.Piles)
-      Label(QString::number(++number), pile.X, pile.Y, z, SceneColours::PileNumber);
+    // Piles at the same coordinates share the label of the first of them.
+    const std::vector<TPileCoordinate>& piles = FGroup.Piles;
+    std::vector<std::vector<int>> numbers(piles.size());
+    for (auto pile = piles.begin(); pile != piles.end(); ++pile) {
+      const auto first = std::find_if(piles.begin(), pile, [&](const TPileCoordinate& Other) {
+        return Other.X == pile->X && Other.Y == pile->Y;
+      });
+      numbers[size_t(first - piles.begin())].push_back(int(pile - piles.begin()) + 1);
+    }
+    for (size_t p = 0; p < piles.size(); ++p)
+      if (!numbers[p].empty()) Label(PileNumberText(numbers[p]), piles[p].X, piles[p].Y, z, SceneColours::PileNumber);
   }
 }
 
